The CSV table tests mostly read back what WriteCsv itself produces. The reader promises more than that: columns in any order or left out, HH:MM times, expense categories by number, every category name, limits on rows and fields, texts cut to their field and counted, and recognition of a known header line. None of this is pinned, so a file typed by hand or made by another program could stop importing correctly without any test failing. Please cover these promises, along with faults that follow a record of several lines, and keep all existing checks.

The tests I have in front of me check good tables by a round trip: a record goes through WriteCsv, comes back through ReadCsvTable and is compared. That is a strong check for the pair, but it only exercises input in the form WriteCsv chooses. A person preparing an expense list in a spreadsheet will not use that form, and this is where an import is most likely to go wrong unnoticed.

The declared contract is wider. The header tells the table, a file may give its columns in any order and leave some out, times may be HH:MM as well as HH:MM:SS, and a category may be a number from 0 to 8 as well as a name. The reader also takes at most kMaxCsvRows records with at most kMaxCsvFields fields each. The program's own import relies on the result, because it uses the identity of each record, if there is one, to find the stored record.

I considered simply adding more records to the round trip. That cannot help with column order, short times or numeric categories, because the writer never produces them. The input for those has to be literal text, and the expected values have to be stated next to it. So I add separate tests for hand-written input and extend the round trip only where the writer really is the source of the variety, which is the category names.

For the literal input I want one small helper, ReadGood, which reads a text that must be free of faults and returns the content. When the reader does report a fault, the helper turns it into a test failure with the line number and the fault's text. A bare true or false from ReadCsvTable would leave whoever breaks this guessing, whereas the fault already says what was wrong. The helper does not stop the calling test, so each caller asserts the number of records before it indexes into them.

The expense example shows what the new checks pin down. Its header is Billable, Amount, Note, Date, Category, and its first row is yes, 12.50, a quoted note of two lines, 2026-03-10 and 8. Today no test covers such a text. With the new test the record must have the amount 12.5, category 8, the note "two lines" with a blank in place of the break, and Billable true. Project has no column, so it must be empty, and without a UID column the record must have no identity.

The second row of that example matters for its line. The header is line 1 and the first record takes lines 2 and 3 because of the break inside its note, so the second record begins on line 4. The test expects 4 in the line member of that record. A reader that counted records instead of lines would give 3, and the check would fail.

The work log example gives StartTime as 23:00 and EndTime as 01:15:30 in the same row, so both accepted forms go through one file, with the columns again out of order. For projects I give only DueDate and Code. One row has a date and the other has an empty cell, which must read as NoDate. I deliberately do not state what a left-out EndTime or a left-out DueDate becomes. The contract does not say, and a test should not turn a guess into a rule.

For categories, the existing round trip tries only category 3. A misspelt or duplicated name for another category would therefore pass. I build one expense for each value from 0 to ExpenseRecord::kLastCategory, write them all to one text and compare the categories in order. This also exercises a file with more than one written record. Each expense gets its own stamp, made of "CMP", the date sort key and the time sort key, which is the form the import gives to fresh stamps. That way the test does not depend on how repeated UIDs are treated.

The limits need care with their edge. A record of exactly kMaxCsvFields fields must be accepted, and one with a further field must be refused with a single fault on line 2, where that record stands. The same goes for kMaxCsvRows records and one more. If a comparison were off by one, the accepted or the refused half would fail. The row limit is 200000, so its text is 400000 characters long, which is small enough for a unit test.

I do not check the wording of the limit faults, and for the row limit I do not check the line either. The wording is not something I can derive from the contract. A fault about the whole file may carry line 0, so either 0 or a real line number would be defensible there. I would rather leave that open than make the test assert something nobody has decided.

Cutting and replacing deserve a check because the counts end up in the import report. A note of exactly kNoteMax characters must stay whole and must not be counted, while one with a further character must lose it and raise counts.cut to 1. A third note holds a euro sign, which CP437 lacks, so counts.replaced must be 1. I check the count only and not the replacement character, since the contract allows either the nearest ASCII form or a question mark.

The tables of refused input gain a few rows. In CsvReaderTest, a stray quote now also follows a record of two lines and a blank line, so its fault belongs on line 4. In the table test, a bad date after a two-line note also belongs on line 4. Category 9 sits just past the last number and must get the same answer as Yachts. A time of 12:60 has a good hour and a bad minute, where the present 25:00 case fails on its hour.

LooksLikeCsvHeader has no direct check in the places I touch. I let it see what WriteCsv produces for an empty span of each kind, which is the header line alone, and a short header in another order. It must say no to a data row followed by a header, because only the first line counts, and to the opening line of a calendar file. I leave out headers with a mixture of known and unknown columns, since it is not clear from the contract which answer is right for them.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment at the top of the tests does need to change, because it says that good input is compared after a round trip, which will describe only part of the good input. What still has to be confirmed is that the reader really behaves as its contract says in each of these cases. If one of the new checks fails, the first question is probably whether the reader or the description is wrong, and that is the question these tests are meant to raise.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV reader by itself and then whole tables through WriteCsv and ReadCsvTable. Good
- * input is compared after a round trip; bad input is listed with the line and a phrase its fault
- * must carry, so rewording a fault or counting lines differently fails here.
+ * input is compared after a round trip, and input in forms WriteCsv does not write with the values
+ * it names; bad input is listed with the line and a phrase its fault must carry, so rewording a
+ * fault or counting lines differently fails here. The limits on rows and fields are tried at the
+ * last size allowed and one past it.
  */
 #include "interchange/csv_tables.h"
 
@@ -11,6 +13,15 @@
 
 namespace calvora::interchange {
 namespace {
+
+// The content of a table that must read without faults; any fault fails the test with its text.
+CsvContent ReadGood(const std::string& text) {
+  CsvContent content;
+  std::vector<InputFault> faults;
+  EXPECT_TRUE(ReadCsvTable(text, content, faults));
+  for (const InputFault& f : faults) ADD_FAILURE() << "line " << f.line << ": " << f.text;
+  return content;
+}
 
 TEST(CsvReaderTest, QuotesLineBreaksAndLines) {
   std::vector<CsvRow> rows;
@@ -31,6 +42,30 @@
   }
 }
 
+TEST(CsvReaderTest, RowsAndFieldsAreTakenUpToTheirLimits) {
+  std::string fields = "x";
+  for (size_t i = 1; i < kMaxCsvFields; ++i) fields += ",x";
+  std::vector<CsvRow> rows;
+  std::vector<InputFault> faults;
+  ASSERT_TRUE(ReadCsv("a,b\n" + fields + "\n", rows, faults));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].fields.size(), kMaxCsvFields);
+  rows.clear();
+  EXPECT_FALSE(ReadCsv("a,b\n" + fields + ",x\n", rows, faults));
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 2u);
+
+  std::string lines;
+  for (size_t i = 0; i < kMaxCsvRows; ++i) lines += "x\n";
+  rows.clear();
+  faults.clear();
+  ASSERT_TRUE(ReadCsv(lines, rows, faults));
+  EXPECT_EQ(rows.size(), kMaxCsvRows);
+  rows.clear();
+  EXPECT_FALSE(ReadCsv(lines + "x\n", rows, faults));
+  EXPECT_EQ(faults.size(), 1u);
+}
+
 TEST(CsvReaderTest, FaultsNameTheirLine) {
   struct Case {
     std::string text;
@@ -39,6 +74,7 @@
   };
   const Case cases[] = {
       {"a,b\nx,y\"z\n", 2, "quote inside"},
+      {"a,\"b\nc\"\r\n\r\nx,y\"z\n", 4, "quote inside"},
       {"a,b\n\"x\"y,z\n", 2, "after the closing quote"},
       {"a,b\nc,d\n\"open\n\n", 3, "never closed"},
   };
@@ -73,6 +109,20 @@
   // so it is put back before whole records are compared.
   back.SetStamp(e.Stamp());
   EXPECT_EQ(back, e);
+
+  // Categories are written by name, so one expense of each category tries every name.
+  std::vector<ExpenseRecord> each;
+  for (uint8_t n = 0; n <= ExpenseRecord::kLastCategory; ++n) {
+    e.SetStamp("CMP" + DateSortKey(e.Date()) + TimeSortKey(n));
+    e.SetCategory(n);
+    each.push_back(e);
+  }
+  CsvContent ce;
+  ASSERT_TRUE(ReadCsvTable(WriteCsv(std::span(each)), ce, faults));
+  ASSERT_EQ(ce.expenses.size(), each.size());
+  for (size_t i = 0; i < each.size(); ++i) {
+    EXPECT_EQ(ce.expenses[i].record.Category(), each[i].Category());
+  }
 
   DailyLogRecord l = DailyLogRecord::Blank("CMPlog");
   l.SetDate(DayNumberOf(1, 1, 1600));
@@ -100,6 +150,50 @@
   EXPECT_EQ(cp.projects[0].identity, "ACME");
 }
 
+TEST(CsvTablesTest, ColumnsMayComeInAnyOrderAndBeLeftOut) {
+  const CsvContent e = ReadGood(
+      "Billable,Amount,Note,Date,Category\r\n"
+      "yes,12.50,\"two\nlines\",2026-03-10,8\r\n"
+      "no,3,,2026-03-11,0\r\n");
+  ASSERT_EQ(e.table, TableId::Expense);
+  ASSERT_EQ(e.expenses.size(), 2u);
+  const ExpenseRecord& first = e.expenses[0].record;
+  EXPECT_EQ(first.Date(), DayNumberOf(10, 3, 2026));
+  EXPECT_DOUBLE_EQ(first.Amount(), 12.5);
+  EXPECT_EQ(first.Category(), 8);
+  EXPECT_EQ(first.Note(), "two lines");
+  EXPECT_TRUE(first.Billable());
+  EXPECT_EQ(first.Project(), "");
+  EXPECT_FALSE(e.expenses[0].identity.has_value());  // no UID column
+  EXPECT_EQ(e.expenses[1].line, 4u);                 // the first record takes lines 2 and 3
+  EXPECT_EQ(e.expenses[1].record.Category(), 0);
+
+  const CsvContent l = ReadGood("Task,EndTime,StartTime,Date\nNight shift,01:15:30,23:00,2026-03-10\n");
+  ASSERT_EQ(l.table, TableId::DailyLog);
+  ASSERT_EQ(l.logs.size(), 1u);
+  EXPECT_EQ(l.logs[0].record.StartTime(), SecondsOf(23, 0, 0));
+  EXPECT_EQ(l.logs[0].record.EndTime(), SecondsOf(1, 15, 30));
+
+  const CsvContent p = ReadGood("DueDate,Code\n2026-12-31,ACME\n,WORKS\n");
+  ASSERT_EQ(p.table, TableId::Projects);
+  ASSERT_EQ(p.projects.size(), 2u);
+  EXPECT_EQ(p.projects[0].record.DueDate(), DayNumberOf(31, 12, 2026));
+  EXPECT_EQ(p.projects[1].record.DueDate(), NoDate);
+  EXPECT_EQ(p.projects[1].identity, "WORKS");
+}
+
+TEST(CsvTablesTest, TextsAreCutToTheirFieldAndCounted) {
+  const std::string full(ExpenseRecord::kNoteMax, 'x');
+  // The last note holds a euro sign, which CP437 lacks.
+  const CsvContent c = ReadGood("Date,Amount,Note\n2026-03-10,1," + full + "\n2026-03-10,1," + full +
+                                "y\n2026-03-10,1,5 \xE2\x82\xAC\n");
+  ASSERT_EQ(c.expenses.size(), 3u);
+  EXPECT_EQ(c.expenses[0].record.Note(), full);
+  EXPECT_EQ(c.expenses[1].record.Note(), full);
+  EXPECT_EQ(c.counts.cut, 1u);
+  EXPECT_EQ(c.counts.replaced, 1u);
+}
+
 TEST(CsvTablesTest, CellsThatDoNotFitAreRefusedWithTheirLine) {
   struct Case {
     std::string text;
@@ -110,14 +204,17 @@
   // the right shape and fails on its hour.
   const Case cases[] = {
       {"Date,Amount\n2026-03-10,12\n2026-02-30,1\n", 3, "not a date"},
+      {"Date,Amount,Note\n2026-03-10,1,\"two\nlines\"\n2026-02-30,1,x\n", 4, "not a date"},
       {"Date,Amount\n4000-01-01,1\n", 2, "not a date"},
       {"Date,Amount\n2026-03-10,1,5\n", 2, "more fields"},
       {"Date,Amount\n2026-03-10,1e5\n", 2, "not an amount"},
       {"Date,Amount\n2026-03-10,1.2.3\n", 2, "not an amount"},
       {"Date,Amount\n2026-03-10,123456789012345678901\n", 2, "not an amount"},
       {"Date,Amount,Category\n2026-03-10,1,Yachts\n", 2, "not an expense category"},
+      {"Date,Amount,Category\n2026-03-10,1,9\n", 2, "not an expense category"},
       {"Date,Amount,Billable\n2026-03-10,1,maybe\n", 2, "not yes or no"},
       {"Date,Task,StartTime\n2026-03-10,x,25:00\n", 2, "not a time"},
+      {"Date,Task,EndTime\n2026-03-10,x,12:60\n", 2, "not a time"},
       {"Date,Task,Colour\n", 1, "Colour is not one of DAILYLOG"},
       {"Name,Phone\n", 1, "names no table"},
       {"Code,Code\n", 1, "named twice"},
@@ -133,5 +230,15 @@
   }
 }
 
+TEST(CsvTablesTest, OnlyAKnownHeaderLooksLikeCsv) {
+  // No records: the header line alone is written.
+  EXPECT_TRUE(LooksLikeCsvHeader(WriteCsv(std::span<const DailyLogRecord>())));
+  EXPECT_TRUE(LooksLikeCsvHeader(WriteCsv(std::span<const ExpenseRecord>())));
+  EXPECT_TRUE(LooksLikeCsvHeader(WriteCsv(std::span<const ProjectRecord>())));
+  EXPECT_TRUE(LooksLikeCsvHeader("Amount,Date\n12,2026-03-10\n"));
+  EXPECT_FALSE(LooksLikeCsvHeader("2026-03-10,12\nDate,Amount\n"));  // only the first line counts
+  EXPECT_FALSE(LooksLikeCsvHeader("BEGIN:VCALENDAR\r\n"));
+}
+
 }  // namespace
 }  // namespace calvora::interchange
